TLS reads and writes in the download transport only wait and retry when OpenSSL asks for the socket in the call's own direction. A read that needs the socket writable, or a write that needs it readable, is ended at once as an error, although OpenSSL only asks for the call to be repeated. Such calls should wait for the direction OpenSSL names and then carry on, within the existing time limits. The handshake already behaves this way; its results, the trace texts and the log levels must stay as they are.

The TLS read and write loop decides whether to retry by comparing the result of SSL_get_error with t.want. That field is fixed per direction: SSL_ERROR_WANT_READ in kTlsRead and SSL_ERROR_WANT_WRITE in kTlsWrite. When the two match, the loop waits for the socket and repeats the call. When OpenSSL reports the other want, the comparison fails and control falls through to the reporting of real failures, so the call ends below 0.

That is stricter than OpenSSL's own contract. SSL_read and SSL_write are operations on a TLS session, not on one half of a socket, and either may need to move protocol data the other way before it can continue. A TLS 1.2 renegotiation is the usual example: a write cannot proceed until handshake records from the peer have been read. Both want results mean that the same call should be repeated once the socket is ready in the named direction, so neither is a failure.

The wait has the same assumption built in. It passes the write flag of tls_io to wait_socket, and the comment there justifies this by saying that only the matching want reaches that point. If I only widened the condition, a write that needs incoming data would wait for the socket to become writable, which it often already is. The loop would then repeat the call without the data having arrived, and it could keep doing that until the limit ran out. The condition and the direction therefore have to change together.

The handshake loop already has the right shape. It accepts both results and derives the direction from err == SSL_ERROR_WANT_WRITE. Apart from that, its waiting section is almost the same as the one in tls_io: a limit test, a trace line, a wait, a retry line and a second limit test. The difference in behaviour exists because the same logic is written twice, so I prefer to have one function for the waiting instead of correcting the second copy by hand.

I do not want to merge the loops completely. The handshake treats r == 1 as success, returns DL_TLS_* codes and releases its objects through fail. The read and write loop returns a byte count, treats an announced close as 0 on the read side, and substitutes kUnexpectedEnd when errno is 0. A function covering all of that would need a parameter for every difference. What is really common is what happens between a want result and the next attempt, and that is the part I move into wait_tls.

wait_tls takes the context, the texts, the OpenSSL error, the start time and the limit. It returns one of three outcomes: the socket is ready, the limit is used up, or the wait itself failed. Three outcomes are necessary because the handshake distinguishes them: the limit gives DL_TLS_HANDSHAKE_TIMEOUT, while a failed or expired wait gives DL_TLS_HANDSHAKE_FAIL. A plain bool would merge two results that callers can tell apart today.

The trace output needs care, because log parsers depend on the exact texts. The handshake has its own timeout note, continue line and retry line, and it writes the retry at level 3, whereas reads and writes use level 4. I keep these in a small structure of wait texts with the retry level as a field. The read and write tables contain that structure and add their two error texts. The want field goes away, since the direction now comes from OpenSSL on every round.

One difference stays with the caller. After a failed wait, tls_io writes a second line, t.error with the OpenSSL error text, while the handshake writes only its wait failure line. I leave that second line in tls_io, after wait_tls has logged its own. The order of the two lines is therefore the same as now, and the handshake does not gain a line. The reporting of errors other than a want also remains separate in each loop.

Take a write for which SSL_write returns -1 and SSL_get_error returns SSL_ERROR_WANT_READ, which has the value 2. At present t.want is SSL_ERROR_WANT_WRITE, so the test fails. With an empty OpenSSL queue, the trace line is "Failed SSL_write. SSL_get_error=2 , ERR_get_error=none", and the result is -1. With the new code the same result leads to wait_tls, which logs the continue line and waits for readability. If data arrives in time, it logs the write retry line, and the loop calls SSL_write again with the same buffer and length.

A read that reports SSL_ERROR_WANT_WRITE is the mirror case: it now waits for writability and then repeats. For the matching cases the outcome is unchanged. A read reporting SSL_ERROR_WANT_READ still waits for readability, because err == SSL_ERROR_WANT_WRITE is false there. The timing example in the present comment also still holds: with a limit of 60000 and a wait of 10000, a call that begins to wait at 59000 and becomes ready at 65000 ends with a time-out at the second test.

The limits need no new setting. The start time is still taken once per call, so a call that alternates between the two directions shares one tls_io_limit_ms budget and cannot extend it by switching. Each wait is still bounded by tls_wait_ms, and a wait that runs out still ends the call. What a caller can notice is that a call which used to fail immediately on the opposite want may now take time, and then either succeeds or fails with the ordinary timeout or wait failure.

The return values need the same attention. On the limit, tls_io returns exactly -1, as it does today. On a failed wait it keeps the r < 0 ? r : -1 form, because 0 from a read means that the peer closed the session, and a failure must not look like that. The SSL_ERROR_ZERO_RETURN test stays ahead of the want test, so an announced close is still recognised first. The cloud client also sends its reads and writes through dl_read_ctx and dl_write_ctx, so it probably benefits in the same way without any change of its own.

The requirement that a retried SSL_write gets the same arguments is also met. The loop repeats with the buf and n it was given, whichever direction it waited for. Several comments have to follow the code: the one about waiting in the call's own direction is no longer true, and the one at the handshake describes accepting both wants as a difference from tls_io. The timing example moves to wait_tls, where both limit tests now are.

A test should pin down the opposite want in at least one direction, probably with a local TLS 1.2 peer that renegotiates and delays its records until the client's socket time-out has expired. It should check that the write completes after the delay, and that with a short tls_wait_ms and a silent peer the write fails below 0 instead of waiting on. For the handshake, a silent peer should still give DL_TLS_HANDSHAKE_FAIL when one wait runs out and DL_TLS_HANDSHAKE_TIMEOUT when the total limit does. Comparing the trace lines and their levels in these cases would protect the texts.

@@ -457,21 +457,68 @@
   return r;
 }
 
+// What the trace says while a TLS call waits for the socket; the waiting itself is the same for
+// the handshake, the read and the write.
+struct tls_wait_texts_t_ {
+  const char *fn;
+  const char *timeout_note;
+  const char *timeout;
+  const char *going_on;
+  const char *wait_fail;
+  const char *retry;
+  int retry_level;
+};
+
 // What differs between the TLS read and write loops.
 struct tls_io_texts_t_ {
-  const char *fn;
-  int want;  // the retried error
-  const char *timeout;
-  const char *wait_fail;
+  tls_wait_texts_t_ wait;
   const char *error;
-  const char *retry;
   const char *syscall;
 };
 
-const tls_io_texts_t_ kTlsRead = {kFnRead,    SSL_ERROR_WANT_READ, kReadTimeout, kReadWaitFail,
-                                  kReadError, kReadRetry,          kReadSyscall};
-const tls_io_texts_t_ kTlsWrite = {kFnWrite,    SSL_ERROR_WANT_WRITE, kWriteTimeout, kWriteWaitFail,
-                                   kWriteError, kWriteRetry,          kWriteSyscall};
+const tls_io_texts_t_ kTlsRead = {
+    {kFnRead, kIoTimeoutNote, kReadTimeout, kIoContinue, kReadWaitFail, kReadRetry, 4}, kReadError, kReadSyscall};
+const tls_io_texts_t_ kTlsWrite = {
+    {kFnWrite, kIoTimeoutNote, kWriteTimeout, kIoContinue, kWriteWaitFail, kWriteRetry, 4}, kWriteError, kWriteSyscall};
+const tls_wait_texts_t_ kTlsHandshake = {
+    kFnStartTls, kHandshakeTimeoutNote, kHandshakeTimeout, kHandshakeContinue, kHandshakeWaitFail, kHandshakeRetry, 3};
+
+// How the wait between two tries of a TLS call ended.
+enum class tls_wait_t_ {
+  kReady,  // the call is to be repeated
+  kLimit,  // the limit of the whole call is used up
+  kFail,   // this one wait failed or ran out
+};
+
+// True when OpenSSL only asks for the call to be repeated once the socket is ready.
+bool tls_wants_socket(int err) { return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE; }
+
+// Waits for what err, a "want" result, asks for. t0 is the start of the whole call and limit_ms
+// its limit; the single wait has its own shorter limit, tls_wait_ms.
+tls_wait_t_ wait_tls(const dl_context_t_ *ctx, const tls_wait_texts_t_ &t, int err, long t0, long limit_ms) {
+  // The limit is tested before and after the wait. With a limit of 60000 and a wait of 10000, a
+  // call that has to wait at 59000 and is ready at 65000 ends with a time-out at the second test
+  // instead of trying again.
+  if (now_ms() - t0 >= limit_ms) {
+    WriteLog(4, t.fn, t.timeout_note, err);
+    WriteLog(1, t.fn, t.timeout);
+    return tls_wait_t_::kLimit;
+  }
+  WriteLog(4, t.fn, t.going_on, err);
+  // The direction follows the error, not the call: a read may have to send protocol data first and
+  // a write may have to receive some, and it can change from one round to the next.
+  if (!wait_socket(ctx->socket_fd, err == SSL_ERROR_WANT_WRITE, ctx->settings.tls_wait_ms)) {
+    int e = errno;
+    WriteLog(1, t.fn, t.wait_fail, e, strerror(e));
+    return tls_wait_t_::kFail;
+  }
+  WriteLog(t.retry_level, t.fn, t.retry);
+  if (now_ms() - t0 >= limit_ms) {
+    WriteLog(1, t.fn, t.timeout);
+    return tls_wait_t_::kLimit;
+  }
+  return tls_wait_t_::kReady;
+}
 
 // One TLS read or write, retried on want-read / want-write within the
 // client's limit.
@@ -496,39 +543,22 @@
     int err = SSL_get_error(ctx->ssl_handle, r);
     // Only this case returns 0, so a reader can take 0 as a properly announced end of the data.
     if (!write && err == SSL_ERROR_ZERO_RETURN) return 0;  // the peer closed the TLS session
-    if (err == t.want) {
-      // The limit is tested before and after each wait. With a limit of 60000 and a wait of 10000,
-      // a call that has to wait at 59000 and is ready at 65000 ends with a time-out at the second
-      // test instead of trying again.
-      if (now_ms() - t0 >= settings.tls_io_limit_ms) {
-        WriteLog(4, t.fn, kIoTimeoutNote, err);
-        WriteLog(1, t.fn, t.timeout);
-        return -1;
-      }
-      WriteLog(4, t.fn, kIoContinue, err);
-      // Waiting in the call's own direction is right because only that direction's "want" gets
-      // here. A wait that runs out ends the call; it does not start another round.
-      if (!wait_socket(ctx->socket_fd, write, settings.tls_wait_ms)) {
-        int e = errno;
-        WriteLog(1, t.fn, t.wait_fail, e, strerror(e));
-        WriteLog(1, t.fn, t.error, err, openssl_error_text().c_str());
-        // The result is forced below 0, since 0 would read as an orderly close.
-        return r < 0 ? r : -1;
-      }
-      WriteLog(4, t.fn, t.retry);
-      if (now_ms() - t0 >= settings.tls_io_limit_ms) {
-        WriteLog(1, t.fn, t.timeout);
-        return -1;
-      }
-      continue;
+    if (tls_wants_socket(err)) {
+      tls_wait_t_ waited = wait_tls(ctx, t.wait, err, t0, settings.tls_io_limit_ms);
+      if (waited == tls_wait_t_::kReady) continue;
+      if (waited == tls_wait_t_::kLimit) return -1;
+      // A wait that runs out ends the call; it does not start another round.
+      WriteLog(1, t.wait.fn, t.error, err, openssl_error_text().c_str());
+      // The result is forced below 0, since 0 would read as an orderly close.
+      return r < 0 ? r : -1;
     }
     // Any other failure, an unannounced end of the TCP stream among them,
     // is an error, never a clean close: a cut body must not pass as whole.
     if (err == SSL_ERROR_SYSCALL) {
       int e = errno;
-      WriteLog(1, t.fn, t.syscall, e ? strerror(e) : kUnexpectedEnd);
+      WriteLog(1, t.wait.fn, t.syscall, e ? strerror(e) : kUnexpectedEnd);
     } else {
-      WriteLog(1, t.fn, t.error, err, openssl_error_text().c_str());
+      WriteLog(1, t.wait.fn, t.error, err, openssl_error_text().c_str());
     }
     return r < 0 ? r : -1;
   }
@@ -943,8 +973,8 @@
     return fail(DL_TLS_FD_FAIL);
   }
 
-  // The handshake follows the same pattern as tls_io, with a total limit tested before and after
-  // each wait, but it accepts both "want" results because a handshake both sends and receives.
+  // The handshake waits between its tries as tls_io does, through wait_tls, but against a total
+  // limit of its own.
   const long t0 = now_ms();
   for (;;) {
     ERR_clear_error();
@@ -960,28 +990,13 @@
       WriteLog(1, fn, kHandshakeSyscall, strerror(e));
       return fail(DL_TLS_HANDSHAKE_FAIL);
     }
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+    if (!tls_wants_socket(err)) {
       WriteLog(1, fn, kHandshakeError, err, openssl_error_text().c_str());
       return fail(DL_TLS_HANDSHAKE_FAIL);
     }
-    if (now_ms() - t0 >= settings.handshake_limit_ms) {
-      WriteLog(4, fn, kHandshakeTimeoutNote, err);
-      WriteLog(1, fn, kHandshakeTimeout);
-      return fail(DL_TLS_HANDSHAKE_TIMEOUT);
-    }
-    WriteLog(4, fn, kHandshakeContinue, err);
-    // Here the direction follows the error OpenSSL reported, since it can change from one round to
-    // the next.
-    if (!wait_socket(ctx->socket_fd, err == SSL_ERROR_WANT_WRITE, settings.tls_wait_ms)) {
-      int e = errno;
-      WriteLog(1, fn, kHandshakeWaitFail, e, strerror(e));
-      return fail(DL_TLS_HANDSHAKE_FAIL);
-    }
-    WriteLog(3, fn, kHandshakeRetry);
-    if (now_ms() - t0 >= settings.handshake_limit_ms) {
-      WriteLog(1, fn, kHandshakeTimeout);
-      return fail(DL_TLS_HANDSHAKE_TIMEOUT);
-    }
+    tls_wait_t_ waited = wait_tls(ctx, kTlsHandshake, err, t0, settings.handshake_limit_ms);
+    if (waited == tls_wait_t_::kLimit) return fail(DL_TLS_HANDSHAKE_TIMEOUT);
+    if (waited == tls_wait_t_::kFail) return fail(DL_TLS_HANDSHAKE_FAIL);
   }
 
   if (settings.tls_verify == DL_TLS_VERIFY_UNLESS_SWITCHED_OFF) {
